When an error quotes a long pasted text, the error box shows only the beginning and the end of the message. The middle is lost to the operator, who cannot pass the complete message on to anyone. Let the operator copy the message from the open error box, with the platform's usual copy key and from a context menu on the box. The clipboard should receive the message alone, at full length and with its final period, even where the box shortens it. What the box displays, its single OK button and its caption should stay as they are.

`ShownText` does two jobs at once. It turns the message into the operator's text through `DisplayText`, and then it shortens anything longer than `kLongestShownMessage`, which is 2000 characters, to its first and last halves with an ellipsis between them. `ShowErrorBox` passes only that result to the box. From then on nothing in the box holds the complete message, so the missing middle cannot be recovered by any means the box could offer.

The shortening itself is right, because a megabyte of text would make the box unusable. What is missing is another way to the complete text. The errors most likely to be shortened are those that quote what the operator entered, such as the not-a-number error of a reading, and there the dropped middle may contain the very character that caused the error.

A concrete case is a reading of 5000 characters that is not a number. The message is that text in quotes followed by " is not a number", which makes 5018 characters, and `DisplayText` appends a period, which makes 5019. The box shows 1000 characters, the ellipsis and 1000 more, 2001 in all, so 3019 characters are gone today. With the new lines the box still shows the same 2001 characters, but copying puts all 5019 on the clipboard. For "Floating point overflow" the shown text and the copied text are both "Floating point overflow.".

I separate the two jobs. `WholeText` produces the operator's text at full length, and `ShownText` takes that text and only shortens it. `ErrorBox` gets its own constructor in place of the inherited ones: it receives the whole message, hands the shortened form to `QMessageBox`, and keeps the whole in the handler of a copy action. Shortening inside the constructor means that the shown text and the copied text always come from the same string.

The toolkit's detailed text would be the obvious alternative, but it brings a second button and an expanding pane, while the error box is meant to have one OK button. Raising the limit would only move the problem. Overriding `keyPressEvent` would serve the key but leave it undiscoverable. A `QAction` with the standard copy shortcuts, combined with `Qt::ActionsContextMenu`, serves the key and the menu from one handler, and showing the shortcut in the menu teaches the operator the key.

A few interactions need thought. The toolkit probably handles the copy key itself on some platforms, with a summary built from the caption and the shown text; the action's shortcut should take precedence there, so the clipboard gets the message alone. If a style makes the message label selectable, a label that has the focus probably keeps its own copy command and menu for the selection, which is what an operator who has just selected text expects. The clipboard is written only when the action is triggered, so opening or closing a box does not disturb what the operator copied earlier.

The rest of the box should not notice the change. The icon, the title, the OK button and the owner are the same values as before, only passed from inside the constructor, and `showEvent` still centres the box. The action is a child of the box and is destroyed with it, and its handler holds its own copy of the message. Callers keep calling `ShowErrorBox` and `Guarded` as they do now. The comment above the length limit and the one above the class have to mention the copy command, since they describe what the operator gets from the box.

A test should open the box with a message well over 2000 characters, trigger the copy action, and compare the clipboard with the full text including the appended period, while the box's own text stays at 2001 characters. A second check with a short message should find the clipboard equal to the shown text. It is also worth checking that the box stays open after copying and that the clipboard is untouched when the box is closed without copying.

@@ -1,8 +1,11 @@
 #include "qt/dispatch.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QFontDatabase>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPointer>
 #include <QScreen>
@@ -23,11 +26,16 @@
 }
 
 // A message of a megabyte (a pasted text quoted in it) would make the box unusable; the box
-// shows its beginning and its end.
+// shows its beginning and its end, and its copy command gives the whole.
 constexpr qsizetype kLongestShownMessage = 2000;
 
-QString ShownText(const std::string& message) {
-  QString text = QString::fromUtf8(DisplayText(message));
+// The message as the operator reads it, with the final-period rule, at its full length.
+QString WholeText(const std::string& message) {
+  return QString::fromUtf8(DisplayText(message));
+}
+
+// What the box shows of `text`: all of it, or its two ends when it is too long.
+QString ShownText(QString text) {
   if (text.size() > kLongestShownMessage) {
     const qsizetype half = kLongestShownMessage / 2;
     text = text.left(half) + QString::fromUtf8("\u2026") + text.right(half);
@@ -51,9 +59,22 @@
 
 // The error box, centred over the window it belongs to once it has taken its size (the
 // toolkit places it before the box fits itself to its text), and kept on that window's screen.
+// The copy key and the context menu of the box put the whole message on the clipboard, also
+// when the box shows only its beginning and its end.
 class ErrorBox : public QMessageBox {
  public:
-  using QMessageBox::QMessageBox;
+  ErrorBox(const QString& title, const QString& message, QWidget* owner)
+      : QMessageBox(QMessageBox::Critical, title, ShownText(message), QMessageBox::Ok, owner) {
+    auto* copy = new QAction("Copy message", this);
+    copy->setObjectName("CopyMessage");
+    copy->setShortcuts(QKeySequence::Copy);
+    // The menu teaches the key.
+    copy->setShortcutVisibleInContextMenu(true);
+    connect(copy, &QAction::triggered, this,
+            [message] { QApplication::clipboard()->setText(message); });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+  }
 
  protected:
   void showEvent(QShowEvent* event) override {
@@ -95,8 +116,7 @@
   QPointer<QWidget> activeWindow = QApplication::activeWindow();
   QPointer<QWidget> focused = QApplication::focusWidget();
   // Owned by the window, the box opens centred over it.
-  ErrorBox box(QMessageBox::Critical, ApplicationTitle(), ShownText(message), QMessageBox::Ok,
-               OwnerWindow());
+  ErrorBox box(ApplicationTitle(), WholeText(message), OwnerWindow());
   box.setObjectName("ErrorBox");
   // The box sizes itself to its text; a spacer of the title's width under the button row keeps
   // the caption whole.
